The price tests for item list sides leave two things open. The fair-price hook is only exercised with a probe that nudges the game's price, so nothing pins what a side quotes when the hook gives a flat price of its own, or when no edition hook is set at all. The cases also price just one item, so a side that ignored where the highlight stands would still pass. Please cover both hook situations for buying and selling, and cover a buying side with two differently priced items whose highlight moves between them.

The price test puts price_probe in the place of morva_fair_price, sets kC0 to 1 and kC1 to 0.5, and runs its cases. For each case it checks what the probe saw in a0, s0 and v1, and that the word at side + 0x8C holds sword. These are good checks of the register contract, but they only ever look at one item and one kind of hook answer.

The first gap is the hook's answer. The probe returns the game's price plus 1, so the result always stays next to the game's number. A side that took only a small correction from the hook would look the same as one that takes v1 as the price. The case without an edition hook is missing too, although hooks.h says that every hook runs the game's own behaviour until the edition sets its version. That is the state in which plain game prices have to come out.

The second gap is the highlight. The item checks in the loop all compare with sword, so they cannot tell "the highlighted row" from "the first row" or "the only row". The function is meant to price the highlighted row, and a list with two items at different base prices is the smallest input that separates those readings.

For the hook answers I use game::hooks::Override inside the existing loop. One scope holds a captureless lambda that writes 7 to v1, and the side must then return 7. After that scope an Override with nullptr puts the game's own behaviour back, and the side must return c.game_price with g_seen.calls still at 0. Each Override restores the previous function when it goes out of scope, so price_probe is in place again for the next case. I prefer this to a global switch inside price_probe, which would need its own reset and could leak into a later test. Because the checks sit in the loop, they run for every case there, buying and selling alike.

Both new checks build a fresh side with side_over(goods) instead of asking the same side again. The word at side + 0x8C remembers the priced item, and I do not want the result to depend on whether a second request for the same item takes a shorter path. I also rely on the game's own version of this hook leaving v1 alone. That is probably so, because the probe already finds the finished game price in v1 when it is called.

The highlight gets its own test, PriceFollowsTheHighlight. It needs the same hook and constants as the existing test, so those three lines move into a fixture helper, probe_prices, and the existing test calls it with the same values. The new test identifies each row by the id at half_5e instead of assuming which item sorts first, because row order already belongs to a different test. It visits row 1 and then row 0, so the price has to follow a move in each direction between the two rows.

With a factor of 0.25, the sword's base of 100 gives a game price of 125 and the axe's base of 200 gives 250. The probe must see exactly that number in v1, and the side must return 126 or 251. If the side always priced the first row, one of the two visits would fail on the price, on a0 and on the word at side + 0x8C. The present lines have no input that would expose this. For the flat hook the contrast is just as clear: where the probe turns a game price of 125 into 126, the new check demands 7, and without an edition hook it demands 125.

The check for an empty side after the loop still runs with price_probe set, since the last Override has ended by then, so its expectation of no hook call keeps its meaning. I keep the flat answer small on purpose. How the side treats an answer wider than 16 bits is a separate question, and these checks make no claim about it.

@@ -55,6 +55,12 @@
     }
     uint32_t side_over(uint32_t c) {
         return kit::call(game::ItemListPanelInit, kit::call(game::operator_new, 0x9C).u32(), c, 0).u32();
+    }
+    // Prices with the two constants at 1 and 0.5 and the probe, which answers 1 more, as the hook.
+    static void probe_prices() {
+        game::hooks::set(game::hooks::screens::morva_fair_price, price_probe);
+        kit::wf32(kC0, 1.0f);
+        kit::wf32(kC1, 0.5f);
     }
     static void set_highlight(uint32_t side, uint32_t i) {
         kit::w16(kit::r32(kit::r32(side + 0x80) + game::mem::widget::class_data) + game::mem::list_data::highlight, static_cast<uint16_t>(i));
@@ -101,9 +107,7 @@
 
 TEST_F(ItemSideTest, PriceBothWaysThroughTheHook) {
     party(1);
-    game::hooks::set(game::hooks::screens::morva_fair_price, price_probe);
-    kit::wf32(kC0, 1.0f);
-    kit::wf32(kC1, 0.5f);
+    probe_prices();
     struct Case {
         const char* what;
         bool selling;
@@ -130,6 +134,15 @@
         EXPECT_EQ(g_seen.s0, c.selling ? 1u : 0u);
         EXPECT_EQ(g_seen.v1, c.game_price);
         EXPECT_EQ(kit::r32(side + 0x8C), sword);
+        {
+            const game::hooks::Override flat(game::hooks::screens::morva_fair_price,
+                                             [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v1] = 7; });
+            EXPECT_EQ(kit::call(game::func_800357A0, side_over(goods)).u32(), 7u) << "a price of the hook's own";
+        }
+        const game::hooks::Override own(game::hooks::screens::morva_fair_price, nullptr);
+        g_seen = {};
+        EXPECT_EQ(kit::call(game::func_800357A0, side_over(goods)).u32(), c.game_price) << "no edition hook";
+        EXPECT_EQ(g_seen.calls, 0);
     }
     // Without a highlighted row: 0 and no hook.
     kit::w32(kStock, 0);
@@ -137,6 +150,33 @@
     g_seen = {};
     EXPECT_EQ(kit::call(game::func_800357A0, empty).u32(), 0u);
     EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(ItemSideTest, PriceFollowsTheHighlight) {
+    party(1);
+    kind_order({3});
+    probe_prices();
+    kit::wf32(kFactor, 0.25f);
+    const uint32_t sword = item(0x0301, "Sword"), axe = item(0x0302, "Axe");
+    kit::w16(sword + 0x0A, 100);
+    kit::w16(axe + 0x0A, 200);
+    const uint32_t goods = container({{sword, 1}, {axe, 1}});
+    kit::w32(kStock, goods);
+    const uint32_t side = side_over(goods);
+    const auto rows = rows_of(side);
+    ASSERT_EQ(rows.size(), 2u);
+    // Down to the second row and back up to the first.
+    for (uint32_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        const bool on_axe = kit::r16(rows[i] + game::mem::widget::half_5e) == 0x0302;
+        const uint32_t game_price = on_axe ? 250 : 125;
+        set_highlight(side, i);
+        g_seen = {};
+        EXPECT_EQ(kit::call(game::func_800357A0, side).u32(), game_price + 1);
+        EXPECT_EQ(g_seen.a0, on_axe ? axe : sword);
+        EXPECT_EQ(g_seen.v1, game_price);
+        EXPECT_EQ(kit::r32(side + 0x8C), on_axe ? axe : sword);
+    }
 }
 
 TEST_F(ItemSideTest, TakingAndAddingUnits) {
